Several documented promises of common::rt have no check in its tests. Nothing covers error identity and attached detail records, the JSON writer's ready-made keys, raw values and unsigned numbers, senders that are blocked when a channel closes, a periodic action until it is stopped, or a wait group's own contract. Field splitting, hex digit values and a snapshot update that throws are also uncovered. A regression there would only surface indirectly, in whatever package relies on it. Please cover these behaviours with tests that wait for events wherever possible, keeping every existing check as it is.

The headers under common/rt make precise promises in their comments, and this test file is where I expect those promises to be pinned down. Format, the JSON writer, channels, timers, text helpers and snapshots already have tests here, but a number of public members are either not called at all or are used only as tools inside other tests. I want to close those particular gaps, and I do not want to touch any production header to do it.

The first gap is Error. The format table only passes errors through %s, so it sees their text and nothing else. The header also promises that Is is true only for copies of one created error, and that With attaches a record which As finds again by type. Two errors built from "boom" have equal text, so a change that made Is compare text would still satisfy a check on the text. The new test therefore expects a copy of a to be the same error as a, and a second error with the same text to be a different one.

For the detail record I attach a Code holding 7003 and "no route" and read it through a copy of the error. The copy must return the same address as the original, because both share one representation. Asking for an Other must give nullptr, even though Other also has an int called number. The lookup is a dynamic_cast to the exact Detail type, so similar layouts must not match. A plain error and an empty error carry no Code either.

In JsonWriter, the existing chain near the top uses Key, String and Int, but not WrittenKey, Raw or Uint. WrittenKey is the riskiest of these, because it has its own body: it calls Sep, appends the text and sets afterKey_ itself. If the Sep call were lost, a second written key would follow the first value with no comma. If afterKey_ were lost, a comma would appear between the colon and the value.

One nested document catches both faults. Starting from BeginObject, WrittenKey for id and Uint(UINT64_MAX) give {"id":18446744073709551615, and the next written key must then begin with a comma. None of the present checks compares such output, so a missing comma there goes unnoticed. With the new check, {"id":18446744073709551615"raw": fails the comparison. The extreme integers also exercise the 24-byte buffer in AppendNumber at its longest outputs, which are 20 characters each. A raw "<&>" must stay unescaped, because Raw promises to copy its input.

For channels, the existing buffered test ends by sending to a channel that is already closed, so that Send finds closed_ set on its first look. It never waits. The different case is a sender already asleep on send_cv_ when Close runs. If Close stopped notifying send_cv_, that sender would sleep forever, while a Send made after Close would still return false.

The difficulty is knowing that the threads really are waiting. A fixed sleep would make the test pass without testing anything on a loaded machine. Chan calls WillBlock while it holds mu_, just before it waits on the condition variable, and the blocking hook is per thread. So each thread installs a hook that counts. Once the count reaches six, Close cannot take mu_ until the last counted thread has released it by waiting. I compare with >= rather than ==, because a spurious wake-up calls WillBlock again.

I run this for capacity 0 and capacity 1, with three receivers on an empty channel and three senders on a full one. For capacity 0, full simply means that nobody receives. For capacity 1, a 7 is buffered first. After Close, all six calls must report failure, and full.Len() must equal the capacity: 0 in the first round and 1 in the second. That also shows that a failed send leaves no value behind and that closing does not discard what was buffered.

EveryFunc promises to run until its timer is stopped. The ticker test probably goes through it, but it looks at the tick channel and not at stopping. After Stop, one run may still be under way on the timer task, so reading the counter immediately would be a race. The header says that all actions run on a single timer task. I therefore schedule a later AfterFunc and wait for it: once it has run, no earlier run can still be in progress. Only then do I read the count and check that it stays the same for 50ms, which is ten periods. I ignore Stop's return value, because its comment describes an action that has not run yet and says nothing clear about a periodic one.

WaitGroup serves the tests of Go as a tool, but nothing states its own contract. The new test checks that Wait returns on a fresh group, that it does not return after the first of two Done calls, and that it does after the second. The same hook tells me when the thread is about to wait, and since Wait calls WillBlock at most once, the count is exactly 1. The 20ms pause before checking that Wait has not returned is unavoidable, because the absence of an event has nothing to wait for. It can miss a fault but cannot cause a false failure. Running two rounds shows that the group can be used again.

In the text helpers, SplitFields and HexValue are small, but their edges are easy to get wrong. For "  GET\t/x \v\fHTTP " the result must be the three fields GET, /x and HTTP, with no empty fields from the runs of white space or from either end. The bytes of a no-break space must stay inside a field, in line with the rule that only ASCII white space counts. HexValue is compared over all 256 byte values with a lookup in the two digit strings, so neighbours such as 'g', '@' and '`' are covered without my choosing them by hand.

The existing snapshot test covers concurrent writers, and all of their updates succeed. Update changes a copy and stores it only after fn returns, so a throwing fn should publish nothing and should release the writer lock. I start from a default snapshot, publish {1}, and then push 2 and throw. Load must return the same pointer as before. The next update pushes 3, must return 2u and must leave {1, 3}. A version that changed the value in place would show the 2, and one that kept the lock would hang.

I considered extending the existing tests instead of writing separate ones. The channel and snapshot tests each tell one story, however, and a failure is easier to place when the test name says which promise broke. Tables are used where the cases differ only in data, as elsewhere in this file. The includes grow by error.h and the standard headers that the new tests use directly, so that they do not depend on what other headers happen to pull in.

Every expectation about the newly covered members follows either from inline code in the headers or, for EveryFunc, from its documented behaviour. EveryFunc is the one place where I rely on a comment, namely the single timer task, so that is where I would look first if the test ever proved unstable. No production behaviour changes, and the existing checks keep their values and their order.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/rt/chan.h"
+#include "common/rt/error.h"
 #include "common/rt/eventually.h"
 #include "common/rt/format.h"
 #include "common/rt/go.h"
@@ -43,6 +48,36 @@
       {Format("trailing %"), "trailing %!(NOVERB)"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Only copies of one created error are the same error, whatever the texts say; a detail record is found
+// again by its own type, through any copy.
+TEST(Error, IdentityAndDetail) {
+  struct Code {
+    int number;
+    std::string message;
+  };
+  struct Other {
+    int number;
+  };
+  Error none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.As<Code>(), nullptr);
+  const Error a("boom"), b("boom");
+  const Error copy = a;
+  EXPECT_TRUE(copy.Is(a));
+  EXPECT_FALSE(a.Is(b));  // the same text, another origin
+  EXPECT_FALSE(a.Is(none));
+  EXPECT_EQ(a.As<Code>(), nullptr);
+  const Error e = Error::With("refused", Code{7003, "no route"});
+  const Error kept = e;
+  EXPECT_EQ(Format("%s", kept), "refused");
+  ASSERT_NE(kept.As<Code>(), nullptr);
+  EXPECT_EQ(kept.As<Code>(), e.As<Code>());
+  EXPECT_EQ(kept.As<Code>()->number, 7003);
+  EXPECT_EQ(kept.As<Code>()->message, "no route");
+  EXPECT_EQ(kept.As<Other>(), nullptr);
 }
 
 TEST(JsonWriter, EscapesAndOrder) {
@@ -112,6 +147,17 @@
   EXPECT_EQ(out, "[\"a\",{\"" + longText + "\":\"q\\\"\",\"k\":\"" + longText + "\"}]");
 }
 
+// Written keys, raw values and unsigned numbers take the same separators as every other member.
+TEST(JsonWriter, WrittenPiecesKeepTheSeparators) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject().WrittenKey("\"id\":").Uint(UINT64_MAX).WrittenKey("\"raw\":").Raw("{\"x\":[1,2]}");
+  w.Key("min").Int(INT64_MIN).WrittenKey("\"none\":").BeginArray().EndArray();
+  w.Key("list").BeginArray().Raw("1").Raw("\"<&>\"").Uint(0).BeginObject().EndObject().Null().EndArray().EndObject();
+  EXPECT_EQ(out, R"({"id":18446744073709551615,"raw":{"x":[1,2]},"min":-9223372036854775808,)"
+                 R"("none":[],"list":[1,"<&>",0,{},null]})");
+}
+
 TEST(Chan, HandOverWaitsForReceiver) {
   Chan<int> c(0);
   EXPECT_FALSE(c.TrySend(1));  // nobody waits
@@ -145,6 +191,38 @@
   EXPECT_FALSE(c.Recv());
 }
 
+// Close wakes everyone already waiting, receivers and senders; what was buffered stays. The blocking
+// hook runs under the channel's lock just before the wait, so it tells when all of them wait.
+TEST(Chan, CloseWakesEveryWaiter) {
+  static std::atomic<int> waiting{0};
+  for (size_t cap : {0, 1}) {
+    Chan<int> empty(cap), full(cap);
+    if (cap > 0) {
+      ASSERT_TRUE(full.TrySend(7));
+    }
+    waiting = 0;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        SetThreadBlockingHook([] { ++waiting; });
+        if (!empty.Recv()) ++failed;
+      });
+      threads.emplace_back([&] {
+        SetThreadBlockingHook([] { ++waiting; });
+        if (!full.Send(8)) ++failed;
+      });
+    }
+    EXPECT_TRUE(Eventually([] { return waiting.load() >= 6; }));
+    EXPECT_EQ(failed.load(), 0);
+    empty.Close();
+    full.Close();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 6);
+    EXPECT_EQ(full.Len(), cap);
+  }
+}
+
 TEST(Timer, AfterFuncAndStop) {
   Chan<int> c(4);
   AfterFunc(5ms, [&] { c.TrySend(1); });
@@ -160,6 +238,45 @@
   std::this_thread::sleep_for(60ms);  // a dozen more periods pass unread
   EXPECT_EQ(tk.C().Len(), 1u);
   EXPECT_TRUE(tk.C().TryRecv());
+}
+
+TEST(Timer, EveryFuncRunsUntilStopped) {
+  std::atomic<int> runs{0};
+  auto t = EveryFunc(5ms, [&] { ++runs; });
+  EXPECT_TRUE(Eventually([&] { return runs.load() >= 3; }));
+  t.Stop();
+  // One task runs all actions: once this later one has run, no run of the stopped one is under way.
+  Chan<int> later(1);
+  AfterFunc(1ms, [&] { later.TrySend(1); });
+  EXPECT_TRUE(later.RecvFor(30s));
+  const int stopped = runs.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.load(), stopped);
+}
+
+// Wait returns at once while the count is zero, otherwise only after the last Done; then the group
+// can be used again.
+TEST(WaitGroup, WaitsForTheLastDone) {
+  static std::atomic<int> waiting{0};
+  WaitGroup wg;
+  wg.Wait();
+  for (int round = 0; round < 2; ++round) {
+    waiting = 0;
+    std::atomic<bool> returned{false};
+    wg.Add(2);
+    std::thread t([&] {
+      SetThreadBlockingHook([] { ++waiting; });
+      wg.Wait();
+      returned = true;
+    });
+    EXPECT_TRUE(Eventually([] { return waiting.load() == 1; }));
+    wg.Done();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()) << round;
+    wg.Done();
+    t.join();
+    wg.Wait();
+  }
 }
 
 TEST(Go, CountsByLabelAndRecovers) {
@@ -480,6 +597,30 @@
   EXPECT_EQ(same, "abc");
 }
 
+TEST(Text, SplitFieldsTable) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"one", {"one"}},
+      {"  GET\t/x \v\fHTTP ", {"GET", "/x", "HTTP"}},
+      {"a\xc2\xa0z b", {"a\xc2\xa0z", "b"}},  // no-break space is not ASCII white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.in), c.want) << c.in;
+}
+
+TEST(Text, HexValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
 TEST(Snapshot, ReadersKeepWholeValuesWhileWritersPublish) {
   Snapshot<std::vector<int>> s(std::vector<int>{1});
   auto old = s.Load();
@@ -509,3 +650,24 @@
   reader.join();
   EXPECT_EQ(s.Load()->size(), 900u);  // no update lost
 }
+
+// An update that throws publishes nothing of its half-made copy, and the next writer gets its turn.
+TEST(Snapshot, ThrowingUpdatePublishesNothing) {
+  Snapshot<std::vector<int>> s;
+  EXPECT_TRUE(s.Load()->empty());
+  s.Update([](std::vector<int>& v) { v.push_back(1); });
+  auto before = s.Load();
+  EXPECT_EQ(*before, std::vector<int>{1});
+  auto failing = [](std::vector<int>& v) {
+    v.push_back(2);
+    throw std::runtime_error("halfway");
+  };
+  EXPECT_THROW(s.Update(failing), std::runtime_error);
+  EXPECT_EQ(s.Load().get(), before.get());
+  auto size = s.Update([](std::vector<int>& v) {
+    v.push_back(3);
+    return v.size();
+  });
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(*s.Load(), (std::vector<int>{1, 3}));
+}
